Let `regSplitRootPath` understand key paths as they are copied from Windows tools. Today `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` from the Registry Editor's address bar, and PowerShell's `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X` and `HKLM:\SOFTWARE\X`, are refused as unknown roots, so people must trim them by hand. These spellings, in any case and for both supported roots, should give the same root and subkey as the plain path. The colon form applies to the short names only and does not combine with a leading `Computer\` or `Registry::`. Paths accepted today must give the same results, and other roots must still be refused.

`regSplitRootPath` takes everything before the first backslash as the root name and compares it, ignoring case, with four spellings: `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CLASSES_ROOT` and `HKCR`. Anything else returns false. That is right for a path typed from memory, but people usually copy key paths from a tool, and the Windows tools put extra text around the root name. The Registry Editor's address bar starts with `Computer\`, PowerShell's provider paths start with `Registry::`, and its drive form adds a colon to the short name.

The cause shows in what ends up in `rootName`. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` the first backslash is at index 8, so `rootName` is `Computer` and the function returns false. For `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X` it is `Registry::HKEY_LOCAL_MACHINE`, and for `HKLM:\SOFTWARE\X` it is `HKLM:`. Neither equals one of the four names, although each path plainly identifies a root that the function supports.

There are two different additions here, and I want to treat them separately. `Computer\` and `Registry::` stand in front of the root name and can be skipped before looking for it. The colon comes after the name and is part of the first path component, so it belongs in the name comparison. Simply adding more spellings to the existing conditions would cover the drive form, but not `Computer\`, because the search for the first backslash stops before the real root name is reached.

So I will keep the two prefixes in a small array, `kRootPrefixes`, each with its own separator, and let a helper, `rootNameStart`, return the index at which the root name begins. It returns 0 when no prefix matches. The search for the backslash then begins at that index. With `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, `start` is 9, `separator` is 27 and `rootName` is `HKEY_LOCAL_MACHINE`. The text after the separator is `SOFTWARE\X`, the same as for the plain path.

I prefer a start index to building a trimmed copy of the path. `separator` stays an index into `keyPath` itself, so whatever takes the rest of the path after it needs no adjustment. The length passed to `substr` does have to become relative to `start`, and I handle `npos` explicitly there, in the way `regSplitSubKey` already does. For a path without a prefix `start` is 0, so the search and the extracted name are the same as today.

The drive form goes into a second helper, `isRootName`, which receives the long name, the short name and whether a drive is allowed. `HKLM:` and `HKCR:` match, while `HKEY_LOCAL_MACHINE:` does not, because only the short names serve as drive names. I also allow the drive form only when `start` is 0. `Computer\HKLM:\SOFTWARE\X` mixes the conventions of two tools, and accepting it would only loosen the rule without helping anyone who copies a real path.

It is tempting to put the root handles in the same kind of array as the prefixes, with one row per root. I decide against that. `HKLM` and `HKCR` are declared `extern const` in the registry header, so an array at namespace scope that copies their values could be initialised before they are. Keeping the handles in the `if` chain, where they are read at call time, avoids the question, and the chain has just two branches.

A few edge cases follow from this. `Computer` alone has no backslash, so it does not match the prefix and is refused as an unknown root. `Computer\` alone leaves an empty root name and is also refused. Only one prefix is skipped, so `Computer\Computer\HKLM` still has `Computer` as its root name and returns false. `registry::hkcr` gives `HKCR` with an empty subkey, because the prefix comparison folds case through `equalsIgnoringCase` just like the root comparison. `Computer\HKEY_CURRENT_USER\X` gets past the prefix but is refused, since that root is not supported.

The effect reaches further than direct callers. `regExportKey` takes a full key path, and the section names in an imported .reg file carry a root as well, so both probably go through this function and will accept the new spellings too. I think that is harmless, because the root and subkey they receive are the ones the plain path gives. Exports are documented to write the root in full, but it still has to be checked that the exporter builds its text from the resolved root rather than from the caller's string. The comment above the function also needs care: an empty subkey now results from having no backslash after the root, not from having none in the whole path.

A test should pin down each accepted spelling for both roots, comparing the handle and subkey with those of the plain path, and include one in mixed case. It should check that the plain long and short names still behave as before, and that a path ending at the root gives an empty subkey. On the refusing side it should cover the doubled prefix, the prefix with a drive, the long name with a colon and an unsupported root, each with outputs set beforehand to confirm that they stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry name rules: case folding for comparison, splitting a subkey path into
  * checked names, value-name checks, REG_SZ termination, and mapping a key path's root name to HKLM
- * or HKCR. Rejected input leaves no partial output.
+ * or HKCR. A path copied from the Registry Editor's address bar or from PowerShell is understood
+ * with the extra text those tools put around the root name. Rejected input leaves no partial
+ * output.
  */
 #include "RegistryNames.h"
 #include "platform/registry.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
+// What a copied path can carry in front of its root name: the top node in the Registry Editor's
+// address bar, and the provider name in PowerShell. Each entry includes its own separator.
+constexpr const char* kRootPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+};
+
 bool equalsIgnoringCase(const std::string& text, const char* word) {
     return regFoldName(text) == regFoldName(word);
+}
+
+// Where the root name starts: just after one leading prefix, or 0 when there is none. A second
+// prefix is left in place, so 'Computer\Computer\HKLM' names no root.
+std::size_t rootNameStart(const std::string& keyPath) {
+    for (const char* prefix : kRootPrefixes) {
+        const std::size_t length = std::string(prefix).size();
+        if (equalsIgnoringCase(keyPath.substr(0, length), prefix)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The drive form is the short name with ':' after it, as in 'HKLM:\Software'. The long name has no
+// drive form.
+bool isRootName(const std::string& name, const char* longName, const char* shortName, bool allowDrive) {
+    if (equalsIgnoringCase(name, longName) || equalsIgnoringCase(name, shortName)) {
+        return true;
+    }
+    return allowDrive && equalsIgnoringCase(name, (std::string(shortName) + ":").c_str());
 }
 
 bool hasLineBreak(const std::string& name) {
@@ -73,14 +103,20 @@
 }
 
 // Roots match in any case, long or short form. 'hklm\Software\X' gives HKLM and 'Software\X', and
-// a path with no '\' gives an empty subkey. On false neither output is touched.
+// a path with no '\' after the root gives an empty subkey. 'Computer\HKLM\Software\X',
+// 'Registry::HKLM\Software\X' and the drive form 'HKLM:\Software\X' give the same root and subkey
+// as the plain path. On false neither output is touched.
 bool regSplitRootPath(const std::string& keyPath, HKey* root, std::string* subKey) {
-    const std::size_t separator = keyPath.find('\\');
-    const std::string rootName = keyPath.substr(0, separator);
+    const std::size_t start = rootNameStart(keyPath);
+    const std::size_t separator = keyPath.find('\\', start);
+    const std::string rootName =
+        keyPath.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+    // No tool writes a prefix and a drive together, so 'Computer\HKLM:\Software' is refused.
+    const bool allowDrive = start == 0;
     HKey found = nullptr;
-    if (equalsIgnoringCase(rootName, "HKEY_LOCAL_MACHINE") || equalsIgnoringCase(rootName, "HKLM")) {
+    if (isRootName(rootName, "HKEY_LOCAL_MACHINE", "HKLM", allowDrive)) {
         found = HKLM;
-    } else if (equalsIgnoringCase(rootName, "HKEY_CLASSES_ROOT") || equalsIgnoringCase(rootName, "HKCR")) {
+    } else if (isRootName(rootName, "HKEY_CLASSES_ROOT", "HKCR", allowDrive)) {
         found = HKCR;
     } else {
         return false;
